The movie archive tests repeat a lot of bookkeeping around their checks. Opened files are released by hand, so an assertion that fails partway can leave one unreleased. One test asks for far more bytes than its buffer holds, so a clipping bug would corrupt the test's memory instead of failing a check. Image sizes are verified through shared output variables, three expectations at a time. Please simplify these tests so that files are always released, reads have room for what they request, and each size check reads as one statement. Every existing check must stay as strict.

The checks here are sound, but the code around them is repetitive, and in two places the repetition hides a weakness. Three chores recur: releasing a QelMVDGFile, casting a std::string buffer to uint8_t* for Read, and passing two output variables to QelD3DFunc::GetImageSize. I want each chore written once, so that the test bodies contain mostly expectations.

The release chore matters most. The test with the two handles opens a and b on the same entry and then runs ASSERT_NE on each pointer. If a opens and b does not, the second ASSERT_NE returns from the test body at once, and nothing calls Release on a. That file then stays alive while the fixture, which owns the player's kernel, is destroyed. A leftover file at that point probably causes a confusing secondary complaint, or worse, on top of the failure that matters.

The same shape appears with less risk in the overlong path test, where f and g are raw pointers released by hand. The two expectations that OpenMovieFile yields a null pointer, for nullptr and for 5000 separators, have the opposite problem. If either one did open a file, the expectation would fail and the returned pointer would be lost, because nobody keeps it.

A std::unique_ptr with a deleter that calls Release fits this well. The file already uses std::make_unique, and a unique_ptr compares against nullptr, so the ASSERT_NE lines can stay as they are. The deleter has to call Release rather than delete, because GFile objects are counted and live in the player's global heap. I name the alias HeldFile and add OpenHeld, which wraps what OpenMovieFile returns. A null result is harmless, since unique_ptr does not call its deleter for a null pointer.

An alternative is to have the fixture collect every opened file in a vector and release them all in its destructor. That would blur the point of the two-handle test, where a must be gone before b is read. With a unique_ptr, a.reset() keeps that release exactly where a->Release() stands today. The remaining handles can simply go out of scope at the end of the test body, which is still before the fixture and its kernel go away.

The second weakness is the oversized read. The string got has body.size() bytes, which is 10000, but the call asks Read for 100000 bytes. That is deliberate, because the request must exceed what the entry has left. It is safe only as long as Read clips correctly, though, and clipping is the very behaviour under test. If Read honoured the full count, it would write 90000 bytes beyond the string before any expectation on the result ran.

ReadUpTo removes that hazard by sizing its buffer from the requested count. It calls Read once, cuts the string to the returned length and hands it back. A negative result needs its own answer, because turning it into an empty string would make a refused read look like a successful read of nothing. I return "(short)" there, which is the marker ReadWhole already uses for a read that falls short.

Take the existing values. After SkipBytes(100), the present lines expect Read to return 10000 - 100 = 9900, and then compare the first 9900 bytes of got with body.substr(100). In the new form the buffer holds 100000 bytes, Read returns 9900, and the string is cut to 9900 bytes. One comparison with body.substr(100) then covers both facts, since strings of different lengths are never equal. A return value of 9899 fails the count check today and fails the string comparison afterwards.

ReadWhole can use the same function. It still answers "(null)" when the open fails, and it still compares the number of bytes received with GetLength. If Read returns a negative value, ReadUpTo supplies "(short)", and ReadWhole gives "(short)" whatever the entry's length is. This holds even for a seven-byte entry, whose length happens to match the marker, because the marker itself is then returned. An empty entry with a refused read also still gives "(short)" rather than an empty string.

The image test has the third chore. It declares w and h once and reuses them for every call, so each successful lookup takes an EXPECT_TRUE and two EXPECT_EQ lines. ImageSizeText gives each call fresh variables and turns the outcome into text: the width, an "x" and the height, or "(none)" when GetImageSize returns false. A failing expectation then prints the whole size next to the path expression, instead of one bare number.

For "icon/B.TGA" the present lines expect true, then w equal to 12, then h equal to 20. The new line expects "12x20", which can only come from a true result with exactly those two numbers. For "icon\\none.dds" the present line expects false and the new one expects "(none)", which no successful call can produce. The three refusals after ClearMovieArchives work the same way. They must stay after that call and before the check that the archive list is still empty, because their order is what shows that no archive is registered.

I considered a table of paths and sizes for the image test, like the case table used for path normalisation. With only two successful sizes, and with the refusals split around ClearMovieArchives, a table would need more lines than the plain expectations and would separate the comments from the calls they explain. Single statements are easier to read here.

In the overlong path test, the two searches through log.Lines() compared with npos can become log.Has, which performs the same search and is already used a few lines further down. With HeldFile, f now lives until the end of the test instead of being released before log.Reset(). That does not weaken the later expectation, since the "Buffer Over Run" line is written by the constructor and f is constructed before the reset. The log object is declared before f and g, so it also outlives both of them.

No new test is needed to pin this down, because the existing expectations are the specification and they all keep their meaning. What deserves a check in review is that each replaced group maps to an expectation at least as strict: count and content for the long read, success and both dimensions for the images, and a null result for the refused opens. I include memory and string directly, since the new code relies on std::unique_ptr and std::to_string.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/render/QelD3DFunc.h"
 #include "engine/resource/ResourceTestSupport.h"
 #include "imagefixtures/ImageFixtures.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using namespace rsc_test;
+
+// Releases a movie file when its holder goes out of scope, so a failed ASSERT leaves no file
+// behind in the player's heap.
+struct ReleaseMovieFile {
+    void operator()(QelMVDGFile* file) const { file->Release(); }
+};
+using HeldFile = std::unique_ptr<QelMVDGFile, ReleaseMovieFile>;
+
+HeldFile OpenHeld(const char* path) { return HeldFile(OpenMovieFile(path)); }
+
+// Asks for `count` bytes in a single call and returns the bytes that came. The buffer has room
+// for the whole request, however little the entry has left. A refused read gives "(short)", to
+// tell it from a read of nothing.
+std::string ReadUpTo(QelMVDGFile& file, int count) {
+    std::string bytes(size_t(count), '\0');
+    const int n = file.Read(reinterpret_cast<uint8_t*>(bytes.data()), count);
+    if (n < 0) return "(short)";
+    bytes.resize(size_t(n));
+    return bytes;
+}
+
+// The size GetImageSize finds, as "<width>x<height>", or "(none)" when it returns false.
+std::string ImageSizeText(const char* path) {
+    uint32_t w = 0, h = 0;
+    if (!QelD3DFunc::GetImageSize(path, &w, &h)) return "(none)";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // The player's kernel (its heap holds the files), a mount table and a fresh movie list.
 struct MovieFixture : ::testing::Test {
@@ -41,12 +71,11 @@
     // Reads GetLength bytes in a single call. "(null)" marks a failed open and "(short)" a read
     // that returned fewer bytes, so the two failures are told apart from wrong content.
     std::string ReadWhole(const char* path) {
-        QelMVDGFile* f = OpenMovieFile(path);
+        const HeldFile f = OpenHeld(path);
         if (!f) return "(null)";
-        std::string s(size_t(f->GetLength()), '\0');
-        const int n = f->Read(reinterpret_cast<uint8_t*>(s.data()), int(s.size()));
-        f->Release();
-        return n == int(s.size()) ? s : "(short)";
+        const int length = f->GetLength();
+        const std::string s = ReadUpTo(*f, length);
+        return int(s.size()) == length ? s : "(short)";
     }
 };
 
@@ -69,15 +98,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ReadWhole(c.path), c.content) << c.path;
     EXPECT_EQ(GetMovieArchives().size(), 2u) << "registered by the first open, once";
-    EXPECT_EQ(OpenMovieFile(nullptr), nullptr);
+    EXPECT_EQ(OpenHeld(nullptr), nullptr);
 }
 
 TEST_F(MovieFixture, FilesReadTheirOwnBytesAndCloseOnce) {
     // 10000 bytes, so the later request for 100000 checks that Read stops at the end of the entry.
     const std::string body(10000, 'm');
     Mount("FlashUI.mvd", {File(u"ui\\big.swf", Bytes(body))});
-    QelMVDGFile* a = OpenMovieFile("ui/big.swf");
-    QelMVDGFile* b = OpenMovieFile("ui/big.swf");
+    HeldFile a = OpenHeld("ui/big.swf");
+    const HeldFile b = OpenHeld("ui/big.swf");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->IsValid());
@@ -91,14 +120,12 @@
     EXPECT_EQ(a->GetErrorCode(), 2);
     EXPECT_EQ(a->Read(nullptr, 1), -1);
     EXPECT_EQ(a->BytesAvailable(), -1);
-    a->Release();
-    std::string got(body.size(), '\0');
+    a.reset();
     // b is unaffected by closing a. After skipping 100 bytes it reads the remaining 10000 - 100 =
     // 9900, and then nothing is left.
     EXPECT_EQ(b->SkipBytes(100), 100);
     EXPECT_EQ(b->LTell(), 100);
-    EXPECT_EQ(b->Read(reinterpret_cast<uint8_t*>(got.data()), 100000), int(body.size() - 100));
-    EXPECT_EQ(got.substr(0, body.size() - 100), body.substr(100));
+    EXPECT_EQ(ReadUpTo(*b, 100000), body.substr(100));
     EXPECT_EQ(b->BytesAvailable(), 0);
     // Every write-side call is refused: -1 for byte counts, false for Flush and ChangeSize.
     EXPECT_EQ(b->Write(nullptr, 1), -1);
@@ -106,7 +133,6 @@
     EXPECT_FALSE(b->Flush());
     EXPECT_FALSE(b->ChangeSize(1));
     EXPECT_EQ(b->LGetLength(), int64_t(body.size()));
-    b->Release();
 }
 
 TEST_F(MovieFixture, AnOverlongPathIsLoggedOnceAndCut) {
@@ -115,20 +141,17 @@
     const std::string path(261, 'p');
     Mount("FlashUI.mvd", {File(u"a.swf", Bytes("a"))});
     LogCapture log;
-    auto reader = std::make_unique<MoMappedFile>();
-    QelMVDGFile* f = new QelMVDGFile(std::move(reader), path.c_str());
+    const HeldFile f(new QelMVDGFile(std::make_unique<MoMappedFile>(), path.c_str()));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::string(f->GetPath()), path.substr(0, 259));
-    EXPECT_NE(log.Lines().find("Buffer Over Run !! QelMVDGFile::QelMVDGFile " + path), std::string::npos);
-    EXPECT_NE(log.Lines().find("QelLib::QelMVDGFile::QelMVDGFile"), std::string::npos);
-    f->Release();
+    EXPECT_TRUE(log.Has("Buffer Over Run !! QelMVDGFile::QelMVDGFile " + path));
+    EXPECT_TRUE(log.Has("QelLib::QelMVDGFile::QelMVDGFile"));
     log.Reset();
     // The constructor also accepts a null reader.
-    QelMVDGFile* g = new QelMVDGFile(nullptr, path.substr(0, 260).c_str());
+    const HeldFile g(new QelMVDGFile(nullptr, path.substr(0, 260).c_str()));
     EXPECT_FALSE(log.Has("Buffer Over Run"));
-    g->Release();
     // 5000 separators open nothing.
-    EXPECT_EQ(OpenMovieFile(std::string(5000, '/').c_str()), nullptr);
+    EXPECT_EQ(OpenHeld(std::string(5000, '/').c_str()), nullptr);
 }
 
 TEST_F(MovieFixture, ImageSizesComeThroughTheMovieArchives) {
@@ -138,20 +161,15 @@
                                        std::vector<uint8_t>(32 * 16 * 4, 0x80));
     const auto tga = fixtures::MakeTga32(fixtures::Gradient(12, 20));
     Mount("Icon.mvd", {File(u"icon\\a.dds", dds), File(u"icon\\b.tga", tga), File(u"x.dds", dds)});
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(QelD3DFunc::GetImageSize("icon\\a.dds", &w, &h));
-    EXPECT_EQ(w, 32u);
-    EXPECT_EQ(h, 16u);
+    EXPECT_EQ(ImageSizeText("icon\\a.dds"), "32x16");
     // The lookup ignores case and accepts either separator style here too.
-    EXPECT_TRUE(QelD3DFunc::GetImageSize("icon/B.TGA", &w, &h));
-    EXPECT_EQ(w, 12u);
-    EXPECT_EQ(h, 20u);
-    EXPECT_FALSE(QelD3DFunc::GetImageSize("icon\\none.dds", &w, &h));
+    EXPECT_EQ(ImageSizeText("icon/B.TGA"), "12x20");
+    EXPECT_EQ(ImageSizeText("icon\\none.dds"), "(none)");
     // Six characters are refused before anything is opened: not even the movie list is made.
     ClearMovieArchives();
-    EXPECT_FALSE(QelD3DFunc::GetImageSize("x.dds", &w, &h));
-    EXPECT_FALSE(QelD3DFunc::GetImageSize("/x.dds", &w, &h));
-    EXPECT_FALSE(QelD3DFunc::GetImageSize(nullptr, &w, &h));
+    EXPECT_EQ(ImageSizeText("x.dds"), "(none)");
+    EXPECT_EQ(ImageSizeText("/x.dds"), "(none)");
+    EXPECT_EQ(ImageSizeText(nullptr), "(none)");
     // The list stays empty after the three refusals, so none of them reached the archives.
     EXPECT_EQ(GetMovieArchives().size(), 0u);
     // No file object is left: the entry's bytes are held by nobody.
